The effect levels tests leave gaps where a wrong lookup can go unnoticed. Each viewpoint list holds a single entry, deletion empties the list, and an aircraft loaded later has the same levels as the one before. An exterior lookup that ignores the viewpoint's id would therefore still pass. The wrong-kind and record-comparison tests cover one kind only, and the comparison never confirms that an input it changed is back to its old value. Please make these tests catch such mistakes for interior and exterior viewpoints alike, keeping what they check today.

These tests rely on one idea: each set of levels has its own uniform value, so the value that comes out tells where it came from. That only works if the store also contains something wrong to pick. At present `SetUp` adds one interior, one exterior and one static viewpoint, so the right answer within a kind is also the only entry in its list.

The question is which mistakes that lets through. Suppose the exterior part of `effectLevelsRecord` took the first exterior viewpoint without comparing ids, and copied the status's reference into the record. In the "exterior entered" case the first entry is the entered one, so 44 comes out as expected. In the "exterior deleted" case `store.viewpoints(c.enteredKind).clear()` has emptied the list, so there is nothing to pick and 22 comes out, again as expected.

The case that replaces the aircraft would expose this mistake, but it exists for the interior only. There the later aircraft's viewpoint holds 55, and taking it by position would give 55 instead of 11. No exterior viewpoint is added for that aircraft, and no case enters an exterior one before the switch. The wrong-kind test has the same bias: it passes the exterior's id as an interior one and never tries the reverse.

There is a second weakness in the aircraft case. After `unloadAircraft` the code calls `setAircraftLevels()`, which puts back the same 11 and 22 that the first aircraft had. The expected values are then correct whether the levels come from the old aircraft or the new one. That contradicts the purpose of the values, which is that an expected number points to a single source.

For the lists, I place the viewpoint under test between two neighbours that hold 77, a value no case expects. A neighbour on one side would be cheaper, but it would expose only a lookup that takes the first entry or only one that takes the last, depending on the side. With one on each side, both mistakes produce 77. The arrangement goes into a small helper, so all three kinds, and the later aircraft as well, are filled the same way.

`idOf` currently reads `front()`, which would now be a neighbour. I introduce `middleOf`, which returns a reference to the entry at index 1, and let `idOf` take its id. It uses `at(1)`, so a list that was never filled throws rather than yielding an arbitrary id. The comparison test also needs that reference, because it changes the viewpoint's levels in place.

Deletion then has to mean deleting one viewpoint. I erase only the middle entry of the entered kind's list and leave the neighbours where they are. This is also closer to what a user probably does when deleting a viewpoint. With the faulty exterior lookup described above, the present "exterior deleted" case gives 22 and passes, while the new one gives 77 where 22 is expected and fails. A lookup by id finds nothing among the neighbours, so a correct program still gives 11 and 22.

For the switch to another aircraft, I give the later aircraft its own pair, 12 and 23, and its own viewpoints, 55 for the interior and 88 for the exterior. They sit at the same position as the earlier ones but under fresh ids from `nextId()`. A second row covers an exterior viewpoint entered before the switch. Both rows expect 12 and 23, so a result of 11 or 22 points to levels left over from the first aircraft, and 55 or 88 points to a match by position. The header of `enteredViewpoint` says ids are never reused, so the old id cannot match by accident.

The wrong-kind test now runs in both directions, each time passing the id of the other kind's middle viewpoint. It keeps the two checks on `known` and also reads the levels through `applied`. The `known` flags describe the record, whereas the levels are what the camera uses, so I want both. With an exterior id under `ViewKind::Interior`, or the reverse, the result should be 11 for the interior view and 22 for the exterior view.

The comparison test has a different problem. Its comment says that each step restores its input before the next one, but nothing checks that. If the assignment back to `kExteriorViewpoint` failed to undo the 90 in `Effect::Turbulence`, the next `EXPECT_FALSE` would pass because of that leftover, even if the comparison ignored the aircraft's levels entirely. I therefore check after each restoration that the rebuilt record equals `before` again.

I also run that test once for each of the two kinds. When the exterior is entered, it changes the aircraft's interior levels, as it does now. When the interior is entered, it changes the aircraft's exterior levels, which are then the ones the exterior view uses. Choosing the other kind each time matters: I only demand that the comparison notice a change that affects what the camera applies. Whether it must also notice a change to aircraft levels hidden behind an entered viewpoint is a separate question, and I leave it open.

With neighbours in place, one more step is natural: entering a neighbour of the same kind instead of the middle viewpoint. The selected levels become 77 instead of 33 or 44, so the records must differ. I considered giving the two viewpoints equal levels, so that only the reference would differ. That would settle whether the comparison looks at the reference itself, but the header does not state that as a rule, so I stay with differing levels.

A few comments become false once the lists hold more than one entry. The description at the top says the store has one viewpoint per kind, and the loop's remark about the static list promises exactly one static viewpoint. Both now describe the new arrangement. Clearing the static list before `SetUp` runs again stays necessary, because otherwise the static entries could pile up from case to case and index 1 might belong to an earlier case.

None of this should need a change in the program. A lookup that matches kind and id, falls back to the current aircraft's levels and compares records by content satisfies every new expectation. The header describes that behaviour, so I expect the checks to hold, though the suite still has to be run to confirm it. The trace in both loops prints the kind as a number, which is enough to tell whether the interior or the exterior pass failed.

@@ -2,7 +2,8 @@
  * Checks which effect levels the camera applies after it has entered a viewpoint.
  * effectLevelsRecord builds a record from the store and the camera status, and levelsInUse reads
  * from that record the levels for the interior or exterior view. The fixture fills the store with
- * one viewpoint per kind, and each set of levels has a uniform value distinct from the aircraft's
+ * one viewpoint per kind between two neighbours, and each set of levels has a uniform value
+ * distinct from the aircraft's
  * own pair, so every expected value points to exactly one source. The table test rebuilds the
  * store for each case and takes the entered id before deleting or replacing viewpoints. The other
  * tests check that an id under the wrong kind is not matched and that comparing records catches
@@ -44,18 +45,31 @@
 const EffectLevels kInteriorViewpoint = allAt(33);
 const EffectLevels kExteriorViewpoint = allAt(44);
 const EffectLevels kStaticViewpoint = allAt(66);
+// 77 marks the neighbours in every list and is never expected. 12, 23, 55 and 88 belong to the
+// aircraft loaded later: its interior and exterior levels, then its viewpoint of each kind.
+const EffectLevels kNeighbour = allAt(77);
+const EffectLevels kOtherAircraftInterior = allAt(12);
+const EffectLevels kOtherAircraftExterior = allAt(23);
+const EffectLevels kOtherInteriorViewpoint = allAt(55);
+const EffectLevels kOtherExteriorViewpoint = allAt(88);
 
 // What happened to the store after the camera entered the viewpoint.
 enum class Then { Kept, Deleted, OtherAircraft };
 
 class EffectLevelsRecordTest : public ::testing::Test {
  protected:
-  // The aircraft holds one interior, one exterior and one static viewpoint, each with its own levels.
+  // Each kind's list holds the viewpoint with the kind's own levels between two neighbours, so a
+  // lookup that goes by position instead of by id gives 77.
   void SetUp() override {
-    addViewpoint(ViewKind::Interior, kInteriorViewpoint);
-    addViewpoint(ViewKind::Exterior, kExteriorViewpoint);
-    addViewpoint(ViewKind::Static, kStaticViewpoint);
+    addBetweenNeighbours(ViewKind::Interior, kInteriorViewpoint);
+    addBetweenNeighbours(ViewKind::Exterior, kExteriorViewpoint);
+    addBetweenNeighbours(ViewKind::Static, kStaticViewpoint);
     setAircraftLevels();
+  }
+  void addBetweenNeighbours(ViewKind kind, const EffectLevels& levels) {
+    addViewpoint(kind, kNeighbour);
+    addViewpoint(kind, levels);
+    addViewpoint(kind, kNeighbour);
   }
   // Ids come from the store, so the same viewpoints added again after unloadAircraft get new ids,
   // which an earlier status no longer names.
@@ -67,8 +81,12 @@
     store.viewpoints(kind).push_back(v);
   }
   void setAircraftLevels() { store.aircraftLevels() = {kAircraftInterior, kAircraftExterior}; }
-  // Reads the first viewpoint of the kind, so the list must not be empty.
-  std::uint32_t idOf(ViewKind kind) { return store.viewpoints(kind).front().id; }
+  // The viewpoint between the two neighbours; the list must have been filled with them.
+  Viewpoint& middleOf(ViewKind kind) { return store.viewpoints(kind).at(1); }
+  std::uint32_t idOf(ViewKind kind) { return middleOf(kind).id; }
+  static ViewKind otherKind(ViewKind kind) {
+    return kind == ViewKind::Interior ? ViewKind::Exterior : ViewKind::Interior;
+  }
   // The camera took up `id` of `kind`, as a view request's ref carries it.
   static camera::CameraStatus entered(ViewKind kind, std::uint32_t id) {
     camera::CameraStatus status;
@@ -107,26 +125,33 @@
       {"static entered", ViewKind::Static, Then::Kept, kAircraftInterior, kAircraftExterior},
       {"interior deleted", ViewKind::Interior, Then::Deleted, kAircraftInterior, kAircraftExterior},
       {"exterior deleted", ViewKind::Exterior, Then::Deleted, kAircraftInterior, kAircraftExterior},
-      {"interior of another aircraft", ViewKind::Interior, Then::OtherAircraft, kAircraftInterior,
-       kAircraftExterior},
+      {"interior of another aircraft", ViewKind::Interior, Then::OtherAircraft,
+       kOtherAircraftInterior, kOtherAircraftExterior},
+      {"exterior of another aircraft", ViewKind::Exterior, Then::OtherAircraft,
+       kOtherAircraftInterior, kOtherAircraftExterior},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store.unloadAircraft();  // a fresh store: the fixture's viewpoints anew, under new ids
-    // The static list is cleared as well, so each case has exactly one static viewpoint once SetUp
-    // runs again.
+    // The static list is cleared as well, so each case has only the static viewpoints that SetUp
+    // adds again.
     store.viewpoints(ViewKind::Static).clear();
     SetUp();
     const camera::CameraStatus status =
         entered(c.enteredKind, c.enteredKind == ViewKind::None ? 0 : idOf(c.enteredKind));
-    // Once the entered viewpoint is gone, both views fall back to the aircraft levels 11 and 22.
-    if (c.then == Then::Deleted) store.viewpoints(c.enteredKind).clear();
-    // The new aircraft's interior (55) gets a fresh id, so the old id matches nothing and 55 must
-    // never appear in the result.
+    // Only the entered viewpoint is deleted; its neighbours stay, and both views must still fall
+    // back to the aircraft levels 11 and 22.
+    if (c.then == Then::Deleted) {
+      auto& list = store.viewpoints(c.enteredKind);
+      list.erase(list.begin() + 1);
+    }
+    // The new aircraft's viewpoints (55 and 88) take the same places under fresh ids, so the old id
+    // matches nothing and the new aircraft's own levels 12 and 23 apply.
     if (c.then == Then::OtherAircraft) {
       store.unloadAircraft();
-      addViewpoint(ViewKind::Interior, allAt(55));  // the new aircraft's, under a new id
-      setAircraftLevels();
+      addBetweenNeighbours(ViewKind::Interior, kOtherInteriorViewpoint);
+      addBetweenNeighbours(ViewKind::Exterior, kOtherExteriorViewpoint);
+      store.aircraftLevels() = {kOtherAircraftInterior, kOtherAircraftExterior};
     }
     const camera::EffectLevelsRecord record = effectLevelsRecord(store, status);
     EXPECT_EQ(applied(record, ViewKind::Interior, status), c.interior);
@@ -135,31 +160,47 @@
 }
 
 TEST_F(EffectLevelsRecordTest, AViewpointOfTheOtherKindUnderTheEnteredIdIsNotTaken) {
-  // The exterior's id is passed as an interior one; matching needs both kind and id, so neither
-  // selected entry is known.
-  const camera::CameraStatus status = entered(ViewKind::Interior, idOf(ViewKind::Exterior));
-  const camera::EffectLevelsRecord record = effectLevelsRecord(store, status);
-  EXPECT_FALSE(record.selected[0].known);
-  EXPECT_FALSE(record.selected[1].known);
+  for (const ViewKind kind : {ViewKind::Interior, ViewKind::Exterior}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The other kind's id is passed under `kind`; matching needs both kind and id, so neither
+    // selected entry is known and both views use the aircraft's levels.
+    const camera::CameraStatus status = entered(kind, idOf(otherKind(kind)));
+    const camera::EffectLevelsRecord record = effectLevelsRecord(store, status);
+    EXPECT_FALSE(record.selected[0].known);
+    EXPECT_FALSE(record.selected[1].known);
+    EXPECT_EQ(applied(record, ViewKind::Interior, status), kAircraftInterior);
+    EXPECT_EQ(applied(record, ViewKind::Exterior, status), kAircraftExterior);
+  }
 }
 
 TEST_F(EffectLevelsRecordTest, ComparisonSeesEveryChangeOfWhatApplies) {
-  const camera::CameraStatus status = entered(ViewKind::Exterior, idOf(ViewKind::Exterior));
-  // The record is first checked to equal one rebuilt from unchanged input; after that, each step
-  // changes one input and restores it before the next, so each failure traces to one change.
-  const camera::EffectLevelsRecord before = effectLevelsRecord(store, status);
-  EXPECT_TRUE(sameEffectLevelsRecord(before, effectLevelsRecord(store, status)));
-
-  // 90 differs from the 44 that every effect of this viewpoint holds.
-  store.viewpoints(ViewKind::Exterior).front().effects[Effect::Turbulence] = 90;
-  EXPECT_FALSE(sameEffectLevelsRecord(before, effectLevelsRecord(store, status)));
-  store.viewpoints(ViewKind::Exterior).front().effects = kExteriorViewpoint;
-  // Entry 0 is the aircraft's interior levels, changed here from 11 to 1.
-  store.aircraftLevels()[0][Effect::GazeHold] = 1;
-  EXPECT_FALSE(sameEffectLevelsRecord(before, effectLevelsRecord(store, status)));
-  setAircraftLevels();
-  // With nothing entered, the exterior falls back to 22 instead of 44, so the record differs.
-  EXPECT_FALSE(sameEffectLevelsRecord(before, effectLevelsRecord(store, entered(ViewKind::None, 0))));
+  for (const ViewKind kind : {ViewKind::Interior, ViewKind::Exterior}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const camera::CameraStatus status = entered(kind, idOf(kind));
+    // The record is first checked to equal one rebuilt from unchanged input. Each change of the
+    // store is then undone and the records checked to be equal again, so that a leftover of one
+    // step cannot pass for the change of the next.
+    const camera::EffectLevelsRecord before = effectLevelsRecord(store, status);
+    const auto sameAsBefore = [&](const camera::CameraStatus& now) {
+      return sameEffectLevelsRecord(before, effectLevelsRecord(store, now));
+    };
+    EXPECT_TRUE(sameAsBefore(status));
+
+    // 90 differs from the 33 or 44 that every effect of this viewpoint holds.
+    const EffectLevels own = middleOf(kind).effects;
+    middleOf(kind).effects[Effect::Turbulence] = 90;
+    EXPECT_FALSE(sameAsBefore(status));
+    middleOf(kind).effects = own;
+    EXPECT_TRUE(sameAsBefore(status));
+    // The other kind's view uses the aircraft's levels, changed here from 22 or 11 to 1.
+    store.aircraftLevels()[viewKindIndex(otherKind(kind))][Effect::GazeHold] = 1;
+    EXPECT_FALSE(sameAsBefore(status));
+    setAircraftLevels();
+    EXPECT_TRUE(sameAsBefore(status));
+    // A neighbour brings 77, and with nothing entered the aircraft's levels apply: both differ.
+    EXPECT_FALSE(sameAsBefore(entered(kind, store.viewpoints(kind).front().id)));
+    EXPECT_FALSE(sameAsBefore(entered(ViewKind::None, 0)));
+  }
 }
 
 }  // namespace
